The benchmarks of the finder's memory for a 10,000-pair list and of the bare pair search over the wide pinion range measure K* sizing only. Centre-distance sizing also builds a design for every pair, so its memory and its gain from more threads go unmeasured. Measure both in centre-distance mode too, counting the handed-over designs in the memory figure and leaving their release out of the times. Report the number of designs in both modes, and mark a run as failed when a pair cannot be sized or a message appears. Existing benchmark names and K* inputs stay unchanged.

The memory benchmark calls SetUp with the fixed method "KStar", and the bare search fills only KStar, bd1 and T1 of its sizing. That leaves the kstar switch at its default, which is true. Both therefore describe the cheap mode, in which a search yields pairs and modules and nothing heavier. In centre-distance mode, FindSgsPairs also fills likeDesigns with one full tSgsDesign per pair for the gear set list, and it builds them on the requested threads. That is probably the dominant cost of such a search, and neither benchmark touches it.

Passing another method name to the memory benchmark is not enough. It calls f.Search() without a receiver, so the like designs have nobody to go to and are probably dropped before the heap is read. The figure would then look almost like the K* one and would mislead. The benchmark has to take the designs and hold them while it reads the heap, because the gear set list would hold them in the program.

So I give Search a lambda that moves each design into a vector declared beside the finder. The vector is empty when `before` is read, so the later difference covers the listed pairs, the designs and the vector's own small array of pointers. In K* mode the lambda is not called, since only centre-distance mode hands designs over, and the vector allocates nothing.

The bare search needs a different sizing rather than a method name, because it bypasses the finder and fills tSgsSearch directly. I pass a tSgsSizing into a shared body. For centre distance I set kstar to false, a to 150, bd1 to 1, T1 to 444.5 and n1 to 15000, which are the finder's own default inputs. The K* sizing keeps 8.337, 1 and 444.5, so its search input is exactly what it is today.

Turning the existing functions into captured variants would be shorter, but a captured benchmark gets a suffix in its reported name. Anyone who compares saved results by name would then lose the match. I prefer a shared body with a small named function per mode. BM_SgsFinderMemory10000 and BM_SgsFindPairs40401 keep their names and arguments, and the centre-distance runs appear as new names next to them.

Take the wide search with argument 0 as an example. Today the sizing has kstar true, so the run reports pairs as 40,401 and says nothing about designs. With the new lines the K* run reports the same 40,401 pairs and designs as 0, while the centre-distance run should report 40,401 for both counters. In the memory benchmark the window admits 10,113 pairs, so designs should read 0 for K* and 10,113 for centre distance. The MB_per_10000 formula still divides by the number of pairs, so it then means the cost of 10,000 pairs together with their designs.

Releasing the designs needs care with the clock. In the bare search, `found` is destroyed at the end of each iteration, inside the timed region. For K* that frees a few arrays, but for centre distance it would destroy 40,401 designs on the calling thread alone. That serial work would count equally in the one-thread and the all-cores run and would hide part of the gain from threads. I therefore clear likeDesigns while timing is paused, and only when the sizing is not K*, so the K* loop gets no extra pauses. The memory benchmark clears its vector in the pause it already has, after the counters are taken.

Building designs on several threads also raises the question of where their messages go. FindSgsPairs sends them to the interface that is set when it starts and leaves the collecting to the caller. tScriptedUserIO records into a plain vector, and nothing in its declaration suggests locking, so two workers reporting at once could corrupt it. A small subclass that takes a mutex around ShowMessage and ShowError is enough, because `shown` is read only after the search has returned. UseMaterials should keep the designs silent anyway, but a check for messages should not itself be a data race.

The finder's Find method would collect the reports for me, but it has no thread count, and the comparison of one thread with every core is the point of this benchmark. The memory benchmark does go through the finder, whose Search collects reports and shows them from the calling thread, so the plain tScriptedUserIO remains sufficient there.

Failures should not pass as fast results. FindSgsPairs stores a sizing or building failure in found.error instead of throwing it, so I check that first, call SkipWithError and leave the loop. The break matters because pausing the timer after a skip is not allowed by the benchmark library. Both shared bodies also skip with the first recorded text when `shown` is not empty after the loop. This applies to K* as well, where I expect no message.

Two limits are worth knowing. The centre-distance search over the wide range holds 40,401 designs at once, so its peak memory is several times that of the 10,113-pair case, and the new memory figure helps to judge whether a machine can carry it. The designs are also allocated on worker threads, so it still has to be checked that HeapBytes counts their memory as well as that of the calling thread. If I remember glibc correctly, mallinfo2 sums over all arenas, which is what this needs.

The counters are what a check of the new runs should pin down. The number of designs has to equal the number of pairs in the centre-distance runs and has to be 0 in the K* runs, with argument 1 as well as argument 0. The pair counts have to agree between the two modes, because the ratio window does not depend on the sizing. No run should be reported as skipped. The times themselves depend on the machine, so I would compare them only within one run.

@@ -1,6 +1,7 @@
 // The single-stage finder's search: every pair of a wide pinion range found, sized and listed; its
 // designs are built when first needed (the first with the search, all like designs in
-// centre-distance mode for the gear set list).
+// centre-distance mode for the gear set list). The memory of a search and the search alone are
+// measured for both sizing methods.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 
 #include "app/textfile.h"
@@ -25,6 +29,22 @@
   const struct mallinfo2 mi = mallinfo2();
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
+
+// Records messages that designs built on several threads may show at the same time.
+class tLockedUserIO : public tScriptedUserIO {
+public:
+  void ShowMessage(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tScriptedUserIO::ShowMessage(text);
+  }
+  void ShowError(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tScriptedUserIO::ShowError(text);
+  }
+
+private:
+  std::mutex mutex_;
+};
 
 void UseMaterials() {
   // One material the gears look up, so that no message is shown per gear.
@@ -73,28 +93,36 @@
     ->Arg(70)
     ->Unit(benchmark::kMillisecond);
 
-// Memory of 10,000 listed pairs: heap growth in MB.
-void BM_SgsFinderMemory10000(benchmark::State& state) {
+// Memory of 10,000 listed pairs: heap growth in MB. The like designs that centre-distance mode
+// hands over are kept, as the gear set list keeps them, and counted with the pairs.
+void FinderMemory10000(benchmark::State& state, const char* method) {
   UseMaterials();
   tScriptedUserIO io;
   tUserIOScope scope(io);
   for (auto _ : state) {
     state.PauseTiming();
     tSgsFinder f;
+    std::vector<std::unique_ptr<tSgsDesign>> designs;
     // Pinion 10..200 around ratio 3 with +/- 8.4 %: 10,113 pairs.
-    SetUp(f, "KStar", 3.0, 8.4);
+    SetUp(f, method, 3.0, 8.4);
     const double before = HeapBytes();
     state.ResumeTiming();
-    f.Search();
+    f.Search([&](std::unique_ptr<tSgsDesign> d) { designs.push_back(std::move(d)); });
     state.PauseTiming();
     state.counters["pairs"] = static_cast<double>(f.Count());
     state.counters["MB"] = (HeapBytes() - before) / 1e6;
     state.counters["MB_per_10000"] =
         (HeapBytes() - before) / 1e6 * 10000.0 / static_cast<double>(f.Count() == 0 ? 1 : f.Count());
-    state.ResumeTiming();
-  }
-}
+    state.counters["designs"] = static_cast<double>(designs.size());
+    designs.clear();
+    state.ResumeTiming();
+  }
+  if (!io.shown.empty()) state.SkipWithError(io.shown.front().text.c_str());
+}
+void BM_SgsFinderMemory10000(benchmark::State& state) { FinderMemory10000(state, "KStar"); }
 BENCHMARK(BM_SgsFinderMemory10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_SgsFinderMemoryCenterDistance10000(benchmark::State& state) { FinderMemory10000(state, "CenterDistance"); }
+BENCHMARK(BM_SgsFinderMemoryCenterDistance10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Pinion 10..400 around ratio 3 with +/- 8.4 %: 40,401 pairs.
 constexpr int kWideZ1Min = 10, kWideZ1Max = 400;
@@ -152,26 +180,59 @@
 BENCHMARK(BM_SgsFinderListed40401)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The search alone (pairs found and sized, nothing listed) on one thread (argument 1) and on
-// every core (0).
-void BM_SgsFindPairs40401(benchmark::State& state) {
+// every core (0). Sized by the centre distance it also builds the like design of every pair.
+void FindPairs40401(benchmark::State& state, const tSgsSizing& sizing) {
+  UseMaterials();
+  tLockedUserIO io;
+  tUserIOScope scope(io);
   tSgsSearch search;
   search.z1min = kWideZ1Min;
   search.z1max = kWideZ1Max;
   search.isoll = kWideRatio;
   search.MinRatio = kWideRatio - kWideRatio / 100 * kWidePercent;
   search.MaxRatio = kWideRatio + kWideRatio / 100 * kWidePercent;
-  search.sizing.KStar = 8.337;
-  search.sizing.bd1 = 1;
-  search.sizing.T1 = 444.5;
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    const tSgsFound found = FindSgsPairs(search, nullptr, static_cast<unsigned>(state.range(0)));
+  search.sizing = sizing;
+  std::size_t pairs = 0, designs = 0;
+  for (auto _ : state) {
+    tSgsFound found = FindSgsPairs(search, nullptr, static_cast<unsigned>(state.range(0)));
+    if (found.error) {
+      state.SkipWithError("a pair could not be sized or its design not built");
+      break;
+    }
     pairs = found.pairs.size();
+    designs = found.likeDesigns.size();
     benchmark::DoNotOptimize(found.modules.data());
+    if (!sizing.kstar) {
+      // Freeing the designs is work of this thread alone and no part of the search.
+      state.PauseTiming();
+      found.likeDesigns.clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["designs"] = static_cast<double>(designs);
+  if (!io.shown.empty()) state.SkipWithError(io.shown.front().text.c_str());
+}
+
+void BM_SgsFindPairs40401(benchmark::State& state) {
+  tSgsSizing sizing;
+  sizing.KStar = 8.337;
+  sizing.bd1 = 1;
+  sizing.T1 = 444.5;
+  FindPairs40401(state, sizing);
 }
 BENCHMARK(BM_SgsFindPairs40401)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SgsFindPairsCenterDistance40401(benchmark::State& state) {
+  tSgsSizing sizing;
+  sizing.kstar = false;
+  sizing.a = 150;
+  sizing.bd1 = 1;
+  sizing.T1 = 444.5;
+  sizing.n1 = 15000;
+  FindPairs40401(state, sizing);
+}
+BENCHMARK(BM_SgsFindPairsCenterDistance40401)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a search goes on once it is cancelled: two billion pinions (a search of seconds), the
 // flag set 20 ms after the start; the time from the flag to the end of the search.
